In the in-house ad tests, the wait ends on `is_Check_load`, which also turns true when the page fails or there is no network. The close-button test and the tapped-link test then go straight on to the panel, the page and its widgets as if the page were showing. If it is not, they follow null pointers, and the test program can crash instead of reporting a failure. Both tests should stop with a readable failure that says which outcome they met, or which widget the page lacks. All that they check today must still be checked.

`is_Check_load` means that the attempt is over, not that it succeeded. The comment at the top of the test file says as much: the flag also turns true for a failed page or with no network, and `Shown()` and `Panel()` have to tell those outcomes apart. The two tests that need a page on the screen do not act on that warning before they start dereferencing.

The tapped-link test is the plainer case. After the wait it evaluates `ads->jishaadsview->jishaadsview->PageObject()` and then `page->Find("Link0")->GetComponent<Button>()->Click()`, with no check anywhere in the chain. The close-button test does ask `EXPECT_TRUE(Shown())`, but `EXPECT_TRUE` only records the failure and continues. The next line reads through `ads->jishaadsview` regardless, and the `ASSERT_TRUE(view)` after it comes too late to protect that read.

Take a run in which no panel is placed, which is what `JishaAds` promises when there is no network. The flag is true, so the wait passes. `ads->jishaadsview` is an empty `Ref`, whose `operator->` returns null, and the tapped-link test then reads a member through that null pointer. This is undefined behaviour and most likely a segmentation fault, which would also take down the tests still to run in the same process. With the new check, `Panel()` is null, so the test ends with "the wait ended with no panel in place".

A second example is a page that loads with a title but without links. Today `PageObject()` is fine, `Find("Link0")` finds no such object, and `GetComponent<Button>()` is called on null. Afterwards the lookup yields null as a `Button*`, and the assertion ends the test with "the page has no first link". In both examples the test fails as it should, but the new failure says why.

The simplest repair would be to put `ASSERT_TRUE(Shown())` after each wait. That stops most of the crashes, but the message would be only that `Shown()` is false. `Shown()` deliberately folds a missing host, panel or `bg` into one answer, so it cannot say whether the page timed out, no panel came or the panel holds no page. I prefer one fixture function, `OpensAndShows()`, that opens the ad, waits, and returns a `::testing::AssertionResult` carrying the outcome. An assertion inside an ordinary void helper would return only from the helper, and the test would carry on. Returning the result lets the test itself stop through `ASSERT_TRUE`.

The order of the questions inside it matters. The wait comes first, with the same limit of 120 frames that both tests use now. The panel comes next, then the page, then visibility, so each message names the first thing that is missing. I keep the wording to what the check establishes: without a page object the message says that the panel holds no page, and it does not guess at a network error.

The page and its widgets need lookups that may be asked safely, as `Panel()` already may. `Page()` follows the host, the view and the `WebView`, and gives null at the first gap. `OnPage<T>()` finds a named object on that page and returns its component, or null. Each test can then assert the one widget it uses, `Title` as a `Label` or `Link0` as a `Button`, and touch it only after that.

Two later places in the close-button test have the same weakness. If the first click did close the ad, `EXPECT_TRUE(Shown())` would let the test go on to click a button that might be gone, and the second click would prove nothing about the one-second delay. That check becomes fatal. At the end, `Panel()->ActiveSelf()` assumes that closing hides the panel rather than destroying it, so I assert that the panel is still there first. This holds today, because the existing line already relies on it.

The `Shown()` check after the wait is not lost, because it becomes the last condition of `OpensAndShows()`. One consequence is that when the page is not showing, the close-button test stops before its checks on the recorded request, whereas today it reaches them first. I accept that, because the outcome message is the more useful lead. Tests about a failed page, a late page or a missing network must not use the new function, since they expect no panel, so they keep waiting on the flag or reading it themselves. The comment at the top should say which kind of test starts where.

Nothing here changes what a healthy run has to satisfy: the title text, the query values, the opened address and the close behaviour keep their present expectations. No extra test case is needed, since the new branches run only when the program misbehaves. To see them at work, one can temporarily set a fault on the page path, or configure the network as offline, before `OpensAndShows()` and read the resulting message.

@@ -1,9 +1,10 @@
 /*
  * Drives JishaAds and its panel against the fixture's server, from the page request to the closed
  * panel. SetUp() brings up ServerCheck, then Open() fetches the JishaAds instance into ads_, which
- * Panel(), Shown() and CloseButton() read, so a test calls Open() before it expects a panel. The
- * wait is on is_Check_load, which also turns true for a failed page or with no network, so Shown()
- * and Panel() have to tell those outcomes apart.
+ * Panel(), Page(), Shown() and CloseButton() read, so a test opens the ad before it expects a
+ * panel. The wait is on is_Check_load, which also turns true for a failed page or with no network.
+ * A test that goes on to use the page therefore starts with OpensAndShows(), which fails with the
+ * outcome it met; a test about one of the other outcomes calls Open() and asks Shown() or Panel().
  */
 #include "game/ads/JishaAds.h"
 
@@ -33,6 +34,30 @@
         JishaAdsView* view = ads_ ? ads_->jishaadsview.Get() : nullptr;
         return view ? view->Owner() : nullptr;
     }
+    // The page's object in the panel's web view; null when the host, the panel or the page is missing.
+    GameObject* Page() {
+        JishaAdsView* view = ads_ ? ads_->jishaadsview.Get() : nullptr;
+        WebView* web = view ? view->jishaadsview.Get() : nullptr;
+        return web ? web->PageObject() : nullptr;
+    }
+    // The T of the page's object `name`; null when either is missing.
+    template <class T>
+    T* OnPage(const char* name) {
+        GameObject* page = Page();
+        GameObject* object = page ? page->Find(name) : nullptr;
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Opens the ad and waits until its page is on the screen. The end of the wait alone does not say
+    // that it is, so the failure names the first thing that is missing.
+    ::testing::AssertionResult OpensAndShows() {
+        Open();
+        if (!StepUntil([&] { return ads_->is_Check_load; }, 120))
+            return ::testing::AssertionFailure() << "the page neither loaded nor failed in 120 frames";
+        if (!Panel()) return ::testing::AssertionFailure() << "the wait ended with no panel in place";
+        if (!Page()) return ::testing::AssertionFailure() << "the panel holds no page";
+        if (!Shown()) return ::testing::AssertionFailure() << "the page is there but its panel is hidden";
+        return ::testing::AssertionSuccess();
+    }
     // A missing host, panel or bg all count as not shown, so this may be asked at any time.
     // CloseButton() has no such checks and needs a panel in place.
     bool Shown() {
@@ -47,36 +72,36 @@
 };
 
 TEST_F(InHouseAdTest, ThePageShowsAndItsCloseButtonWakesAfterASecond) {
-    JishaAds* ads = Open();
-    ASSERT_TRUE(StepUntil([&] { return ads->is_Check_load; }, 120));
+    ASSERT_TRUE(OpensAndShows());
     const std::vector<RecordedRequest> asked = RequestsTo(InHouseAdPage::PagePath());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].query.at("appid"), MainController::BUNDLE());
     EXPECT_EQ(asked[0].query.at("version"), MainController::VERSION);
     EXPECT_EQ(asked[0].query.at("os"), "Android");
-    EXPECT_TRUE(Shown());
-    WebView* view = ads->jishaadsview->jishaadsview.Get();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->PageObject()->Find("Title")->GetComponent<Label>()->text, "夜行列車からの脱出");
+    Label* title = OnPage<Label>("Title");
+    ASSERT_TRUE(title) << "the page has no title";
+    EXPECT_EQ(title->text, "夜行列車からの脱出");
 
     // Guards the next click: it proves something only if the panel is still inside its first
     // second.
-    ASSERT_LT(ads->jishaadsview->addTime, 1);
+    ASSERT_LT(ads_->jishaadsview->addTime, 1);
     CloseButton()->Click();
     Step();
-    EXPECT_TRUE(Shown()) << "the close button does nothing in the first second";
+    // Fatal, because the second click proves something only on a panel the first one left open.
+    ASSERT_TRUE(Shown()) << "the close button does nothing in the first second";
     StepSeconds(1);
     CloseButton()->Click();
     Step();
     EXPECT_FALSE(Shown());
+    ASSERT_TRUE(Panel()) << "closing hides the panel and leaves it in place";
     EXPECT_FALSE(Panel()->ActiveSelf());
 }
 
 TEST_F(InHouseAdTest, ATappedLinkGoesToTheSystemOpener) {
-    JishaAds* ads = Open();
-    ASSERT_TRUE(StepUntil([&] { return ads->is_Check_load; }, 120));
-    GameObject* page = ads->jishaadsview->jishaadsview->PageObject();
-    page->Find("Link0")->GetComponent<Button>()->Click();
+    ASSERT_TRUE(OpensAndShows());
+    Button* link = OnPage<Button>("Link0");
+    ASSERT_TRUE(link) << "the page has no first link";
+    link->Click();
     ASSERT_EQ(UrlOpener::Opened().size(), 1u);
     EXPECT_EQ(UrlOpener::Opened()[0], "https://apps.varnelo.example/android/example.varnelo.nightline");
     EXPECT_TRUE(Shown()) << "the ad stays while the store opens";
